The script language tests say little about input at the edges. They should pin down blank lines, a # inside a token or quoted text, texts that end in a backslash, malformed signs, points and exponents, and expressions that stop right after a separator. For frames, until, seconds, the layer, an integer pref, drive and trace patterns, the last permitted value should be shown to pass and a value just beyond it to fail. Blank lines, and scripts without a final newline, should keep correct line numbers. Otherwise an off-by-one could slip in unnoticed. The language itself must not change.

The script language is parsed and checked in full before a game starts, so its tests are the cheapest place to catch a parser that is slightly wrong. The checks I am looking at handle ordinary input well, but they thin out at the edges: input that is empty, input that stops one character early, and numbers that sit exactly on a limit. I want to fill those gaps with expectations that the program's declared behaviour already supports. No behaviour changes, so anything that fails afterwards points to a real regression.

The tokenizer table ends with an empty quoted token, a JSON value and a text with two words. What I miss beside them is a line that is empty or holds only blanks, and the comment rule at its borders. A token that begins with # starts a comment unless a digit follows. So `frames 1 #` should give `frames|1`, because nothing follows the #. The # in `key a#b` should stay, because the token does not begin with it.

The line `gui-click "# 1"` is a useful example. At present no row near the end of the table puts a # inside quotes, so a tokenizer that looked for comments before it looked for quotes could get past those rows. With the new row the expected result is `gui-click|q:# 1`, and such a tokenizer would either report an open quote or lose the text. The `q:` mark also confirms that the token still counts as quoted.

For open quotes, the present checks use `gui "open` and `x="a b`. Both simply run out of characters. A harder case is `gui "open \"`, where the last character is a quote but is escaped, so the text is still open. A tokenizer that only looked at whether the line ends in a quote would satisfy the two present checks and wrongly accept this one. I also add a lone opening quote, which has nothing after it to scan. For both I only require a non-empty error and leave the wording free.

The lexer's `quote` is documented to write a text the way a script would, so `tokenize_line` should read its result back unchanged. A round trip states that better than a table of escaped strings would, because it ties the two functions together without repeating the escape rules. The texts that matter are the empty one, a single quote character, a text that ends in a backslash, and a backslash followed by a quote. If the backslash were not escaped, the text that ends in one would swallow its own closing quote.

In that loop I assert the token count before I read `toks[1]`, since a failed parse may leave fewer than two tokens. The test function returns void, so `ASSERT_EQ` is allowed there. Each text gets a fresh token list, so the result does not depend on whether the tokenizer clears what it is given.

For integers, the nearby checks accept `-42` and refuse `4.0`. That leaves out the empty string, a bare minus sign, trailing letters, hexadecimal and exponent forms. The value `1e3` is worth having because it is whole, just as `4.0` is, yet its spelling is not that of an integer. For `parse_number` I add forms with a sign, a point or an exponent that has no digits after it, along with a negative infinity and a negative hexadecimal number. I leave out integers too big for `long long`, because the interface does not say what `parse_int` does with them.

For expressions, the rejection table already has an index that is too large and an unknown member on `Transform`. I add expressions that end right after a separator: `/`, `/A/` and `/A:Camera.`. In each of them the parser has to notice that no name follows. The table searches for a fragment of the message, so I use short fragments about an empty name. Two more rows cover a named key whose bracket is never closed and an unknown type after an object. I considered an empty pair of brackets too, but whether that is an error has no clear basis, so it stays out.

Limits deserve a test of their own. A value far past a limit shows that some limit exists, but not where it lies. Each row of the new table therefore pairs a line that must parse with a close neighbour that must not, and gives a fragment of the expected message. For instance, `seconds 86400` must pass and `seconds 86401` must fail with `at most 86400 seconds`. If the comparison became `>=`, the first line would fail. If the limit moved up by one, the second line would parse and `error_of` would record the failure.

The frame limit is `kMaxFrames`, which is 10,000,000, and I check it for `frames` and for the `max` of `until`. The integer pref is checked at both ends of the signed 32-bit range. Trace patterns have their own limits on length, nesting and repeat counts, and the long and nested ones are built with `std::string(n, c)`, which keeps the counts readable. I also check the stored `count` for a few accepted lines, since a value at the end of its range could parse and still be truncated on the way into the command.

The last gap concerns whole scripts. The final check near the end of the file has its bad command on line 2, directly after a good one, and the text ends in a newline. I add a script with a comment and a blank line before the bad command, where the error must name line 3. I also add scripts whose last line has no newline, because a loop that splits on newlines can easily drop that line.

An empty line or a comment passed to `parse_line` is documented to succeed and yield no command. I check the output list directly, because the `ok` helper returns a default `Command` in that case and could not tell the difference. An empty script likewise succeeds with no commands. Each of these scripts gets its own `Script` object, so a stale command from an earlier parse cannot affect a count. I leave Windows line endings out, as nothing I know of the interface settles how they are treated.

@@ -43,6 +43,12 @@
         {R"(spawn /F TextLabel text="two words")", R"(spawn|/F|TextLabel|text="two words")"},
         {R"(x=[{"a":"b c"}])", R"(x=[{"a":"b c"}])"},
         {R"(say "")", "say|q:"},
+        {"", ""},
+        {" \t ", ""},
+        // Only a # that begins a token can start a comment, and it may be the last character.
+        {"frames 1 #", "frames|1"},
+        {"key a#b", "key|a#b"},
+        {"gui-click \"# 1\"", "gui-click|q:# 1"},
     };
     for (auto& c : cases) {
         // A fresh list for each row, so no row depends on whether tokenize_line clears what it is
@@ -55,6 +61,20 @@
     // A quote left open is an error both at the start of a token and in the middle of one.
     EXPECT_NE(tokenize_line("gui \"open", toks), "");
     EXPECT_NE(tokenize_line("x=\"a b", toks), "");
+    // An escaped quote at the end does not close the text, and a lone quote opens one.
+    EXPECT_NE(tokenize_line(R"(gui "open \")", toks), "");
+    EXPECT_NE(tokenize_line("gui \"", toks), "");
+}
+
+TEST(ScriptLexer, ReadsBackWhatQuoteWrites) {
+    // A text that ends in a backslash would escape its own closing quote if quote() left it alone.
+    for (const char* text : {"", "two words", "say \"hi\"", "\"", "ends in \\", "\\\"", "# 1"}) {
+        std::vector<Token> toks;
+        EXPECT_EQ(tokenize_line("gui-click " + quote(text), toks), "") << text;
+        ASSERT_EQ(toks.size(), 2u) << text;
+        EXPECT_TRUE(toks[1].quoted) << text;
+        EXPECT_EQ(toks[1].text, text);
+    }
 }
 
 TEST(ScriptValues, NumbersAreDecimalOnly) {
@@ -73,6 +93,11 @@
     EXPECT_TRUE(parse_int("-42", i) && i == -42);
     // An integer is judged by its spelling: 4.0 is refused although its value is whole.
     EXPECT_FALSE(parse_int("4.0", i));
+    for (const char* bad : {"", "-", "ten", "3a", "0x10", "1e3"})
+        EXPECT_FALSE(parse_int(bad, i)) << bad;
+    // A sign, a point or an exponent needs digits, and a minus does not let inf or hex through.
+    for (const char* bad : {".", "-.", "--3", "1e-", "-inf", "-0x10"})
+        EXPECT_FALSE(parse_number(bad, d)) << bad;
 }
 
 // Takes a list because one literal can span several tokens, as the three numbers of a vector do.
@@ -235,6 +260,11 @@
         {"Transform.position", "read on an object"},
         {"/A:Transform.velocity", "no field or property"},
         {"/P:PolylineRenderer.point[99999999999999999999]", "too large"},
+        {"/", "empty"},
+        {"/A/", "empty object name"},
+        {"/A:Camera.", "empty name"},
+        {"/A:Animator.bool[Open", "not closed"},
+        {"/A:Nope.field", "no component type named Nope"},
     };
     for (auto& c : cases) {
         Expr x;
@@ -415,6 +445,38 @@
     }
 }
 
+TEST_F(ScriptParse, ALimitItselfPassesAndAValueJustBeyondFails) {
+    // Each row pairs the last line that must parse with a close neighbour that must not, so a
+    // limit that moves by one fails on one side or the other.
+    auto trace_re = [](const std::string& re) { return "expect trace-re \"" + re + "\" = 1"; };
+    auto nested = [](int n) { return std::string(n, '(') + "a" + std::string(n, ')'); };
+    struct Case {
+        std::string allowed;
+        std::string refused;
+        const char* error;
+    } cases[] = {
+        {"frames 10000000", "frames 10000001", "at most 10000000 frames"},
+        {"until frame = 3 max 10000000", "until frame = 3 max 10000001", "at most 10000000 frames"},
+        {"seconds 86400", "seconds 86401", "at most 86400 seconds"},
+        {"set /F layer 31", "set /F layer 32", "0 to 31"},
+        {"prefs set Level int 2147483647", "prefs set Level int 2147483648", "32 bits"},
+        {"prefs set Level int -2147483648", "prefs set Level int -2147483649", "32 bits"},
+        {"drive -1 0 0", "drive -1.5 0 0", "from -1 to 1"},
+        {trace_re("a{1000}"), trace_re("a{1001}"), "repeats more than 1000 times"},
+        {trace_re(nested(32)), trace_re(nested(33)), "nests groups deeper than 32"},
+        {trace_re(std::string(1000, 'a')), trace_re(std::string(1001, 'a')), "longer than 1000 characters"},
+    };
+    for (auto& c : cases) {
+        ok(c.allowed);
+        std::string err = error_of(c.refused);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err.substr(0, 200);
+    }
+    // The values at the limits also arrive in the command whole.
+    EXPECT_EQ(ok("frames 10000000").count, kMaxFrames);
+    EXPECT_EQ(ok("set /F layer 31").count, 31);
+    EXPECT_EQ(ok("prefs set Level int 2147483647").count, 2147483647);
+}
+
 TEST_F(ScriptParse, KeepsThePredicateAsWrittenAndUntilsLimit) {
     // The stored source is the predicate alone: the word until and the limit are cut off, and the
     // limit goes into count.
@@ -439,5 +501,26 @@
     EXPECT_EQ(e.line, 2);
 }
 
+TEST_F(ScriptParse, EmptyLinesHoldNoCommandButStillCount) {
+    for (const char* line : {"", " \t ", "#", "# only a comment"}) {
+        std::vector<Command> out;
+        std::string err;
+        EXPECT_TRUE(parse_line(line, 1, out, &err)) << line << ": " << err;
+        EXPECT_TRUE(out.empty()) << line;
+    }
+    ParseError e;
+    Script none;
+    EXPECT_TRUE(parse_script("", "a.rvs", none, &e));
+    EXPECT_TRUE(none.commands.empty());
+    // The last line counts even when no newline ends it, whether it is good or bad.
+    Script s;
+    EXPECT_TRUE(parse_script("frames 1\n\nquit", "a.rvs", s, &e));
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].line, 3);
+    Script bad;
+    EXPECT_FALSE(parse_script("# header\n\njump", "a.rvs", bad, &e));
+    EXPECT_EQ(e.line, 3);
+}
+
 }  // namespace
 }  // namespace rv::script
